The data address test notices only that a malformed address is refused, not why. data_url_bytes documents three failures: the address is not a data URL, it has no comma, or its base64 is invalid. Today the wrong sentence could come back for any refused row and the test would still pass, although that sentence is what the user and the log get. Each refused address should be held to its documented reason, without fixing how the decoder words its own description. Also cover a missing scheme, a different scheme and a percent-escaped comma.

The table in PayloadsAreDecodedStrictly marks a refused address with std::nullopt in the bytes column, and the loop then runs a single check on it: EXPECT_FALSE(bytes.has_value()). That proves that data_url_bytes returns an error, but the error itself is never read. The reason for a refusal exists at most as a comment, such as "no comma" or "padding missing", and a comment cannot fail.

The function promises more than that. Its header names three failures: "not a data URL", "data URL without a comma", and "invalid base64 in data URL: " followed by the decoder's description. The base::Result type is documented as carrying the plain sentence that tells the user and the log what went wrong. A mix-up between these sentences would therefore be a visible defect, and the present test would accept it.

Take "data:image/png" as an example. It has the scheme but no comma, so the documented message is "data URL without a comma". Under the present check the row passes with that message, but it would pass just as well with "not a data URL" or with an empty string. With the expected sentence in the row, only the documented message passes, and any other one is printed next to the address.

The two fixed sentences can be compared whole, but the base64 one cannot. Its tail comes from the decoder, and the header does not say how that tail is worded. Writing the full text into the table would tie this test to another component's phrasing. A plain starts_with for every row would avoid that, but it would also let extra text slip in behind the two fixed sentences. I prefer a small helper, refusal, which reduces a message to the documented prefix only when it starts with that prefix, and otherwise returns it untouched. The comparison can then be an equality for every refused row.

For "data:image/png;base64,aGl=" the message starts with "invalid base64 in data URL: ", so refusal returns exactly that prefix, which equals the expected value whatever the decoder adds. If the function answered "data URL without a comma" for this address instead, refusal would return that sentence whole, the equality would fail, and the failure would show the actual text. Today both answers pass.

The expected sentence fits best as a third column in the existing table, because it then stands beside the address it belongs to. A second table for refusals would repeat the addresses or split the strict decoding rules over two places. The rows that yield bytes have no message to expect, so the new field gets a default initializer and those rows stay as they are. If someone later adds a refused row and forgets the reason, the expected value is empty, and the documented messages do not match it, so the omission shows up at once.

Reading error() on a result that holds bytes is undefined behaviour, which the loop already takes care to avoid on its success side. EXPECT_FALSE does not stop the test, so the message comparison needs its own guard. Turning the check into ASSERT_FALSE would also be safe, but it would end the loop at the first address that is wrongly accepted and hide the rows after it. I keep EXPECT_FALSE and compare the message only when there is no value.

Once the reasons are told apart, the table looks thin on the scheme: "Data:image/png;base64,aGk=" is its one row for that failure, and it differs only in case. I want "image/png;base64,aGk=" with no scheme and "blob:image/png;base64,aGk=" with another one. Both have a comma and a well-formed payload, so the scheme is the only thing that can be at fault. For the comma I want "data:image/png;base64%2CaGk=". The header says that the split is at the first "," and that escapes are not undone, so this address has no comma and must be refused for that reason. I leave out addresses with two faults at once, because the header does not state which one is reported first.

The helper and the constants use std::string_view, so the file should include that header directly instead of relying on data_url.h to bring it in. The view that refusal returns points either at a constant or into the message held by bytes, and bytes outlives the comparison. starts_with is available because Result is built on std::expected, which already requires a newer standard. The comment at the top says only that decoding returns an error, so it should also say that the message is now pinned down.

@@ -2,13 +2,14 @@
  * Pins down, with two tables of addresses, how a picture's address becomes a file name and how the
  * payload of a data address becomes bytes. The two functions differ in strictness: naming always
  * yields some name and falls back to "image", while decoding refuses malformed input by returning
- * an error. Each loop adds the address to its failure messages, so a broken row can be told from
- * the rest.
+ * an error, whose message must name the right fault. Each loop adds the address to its failure
+ * messages, so a broken row can be told from the rest.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "browser/data_url.h"
 #include "browser/image_name.h"
@@ -45,12 +46,25 @@
     }
 }
 
+// The sentences a refused data address is answered with. The last one is only the beginning: the
+// decoder's own description follows it.
+constexpr std::string_view kNotDataUrl = "not a data URL";
+constexpr std::string_view kNoComma = "data URL without a comma";
+constexpr std::string_view kInvalidBase64 = "invalid base64 in data URL: ";
+
+// The message without the decoder's description, whose wording is not pinned down here. Any other
+// message is returned whole, so that it has to match to the last letter.
+std::string_view refusal(std::string_view message) {
+    return message.starts_with(kInvalidBase64) ? kInvalidBase64 : message;
+}
+
 // For the unused bits: in "aGl=" the letter l is 37, binary 100101, and with one padding sign its
 // last two bits carry no data. They must be zero, as in k (36, 100100).
 TEST(DataUrls, PayloadsAreDecodedStrictly) {
     const struct {
         std::string address;
         std::optional<std::string> bytes;  // nothing: refused
+        std::string_view error = {};       // for refused addresses: what refusal() must give
     } cases[] = {
         {"data:image/png;base64,aGVsbG8=", "hello"},
         {"data:image/png;base64,aGVsbG8h", "hello!"},
@@ -60,16 +74,19 @@
         {"data:image/svg+xml,a,b", "a,b"},                           // only the first comma splits
         {"data:;base64,aGk=", "hi"},
         {"data:image/png;BASE64,aGk=", "aGk="},  // not the base64 marker: taken as written
-        {"data:image/png;base64", std::nullopt},  // no comma
-        {"data:image/png", std::nullopt},
-        {"data:image/png;base64,aGVsbG8", std::nullopt},    // padding missing
-        {"data:image/png;base64,aGk==", std::nullopt},      // padding surplus
-        {"data:image/png;base64,aGl=", std::nullopt},       // unused bits set
-        {"data:image/png;base64,aGVs bG8=", std::nullopt},  // white space
-        {"data:image/png;base64,aGVs\nbG8=", std::nullopt},
-        {"data:image/png;base64,aGVsbG8-", std::nullopt},  // the URL-safe alphabet
-        {"data:image/png;base64,aG=k", std::nullopt},      // padding inside
-        {"Data:image/png;base64,aGk=", std::nullopt},      // the scheme is matched exactly
+        {"data:image/png;base64", std::nullopt, kNoComma},
+        {"data:image/png;base64%2CaGk=", std::nullopt, kNoComma},  // an escaped comma is no comma
+        {"data:image/png", std::nullopt, kNoComma},
+        {"data:image/png;base64,aGVsbG8", std::nullopt, kInvalidBase64},    // padding missing
+        {"data:image/png;base64,aGk==", std::nullopt, kInvalidBase64},      // padding surplus
+        {"data:image/png;base64,aGl=", std::nullopt, kInvalidBase64},       // unused bits set
+        {"data:image/png;base64,aGVs bG8=", std::nullopt, kInvalidBase64},  // white space
+        {"data:image/png;base64,aGVs\nbG8=", std::nullopt, kInvalidBase64},
+        {"data:image/png;base64,aGVsbG8-", std::nullopt, kInvalidBase64},  // the URL-safe alphabet
+        {"data:image/png;base64,aG=k", std::nullopt, kInvalidBase64},      // padding inside
+        {"image/png;base64,aGk=", std::nullopt, kNotDataUrl},
+        {"blob:image/png;base64,aGk=", std::nullopt, kNotDataUrl},
+        {"Data:image/png;base64,aGk=", std::nullopt, kNotDataUrl},  // the scheme is matched exactly
     };
     for (const auto& c : cases) {
         const auto bytes = data_url_bytes(c.address);
@@ -80,6 +97,10 @@
             EXPECT_EQ(*bytes, *c.bytes) << c.address;
         } else {
             EXPECT_FALSE(bytes.has_value()) << c.address;
+            // A wrongly accepted address has no error() to read; the rows after it still run.
+            if (!bytes.has_value()) {
+                EXPECT_EQ(refusal(bytes.error()), c.error) << c.address;
+            }
         }
     }
 }
